Attitude polynomials are taken from the document as long as their order is above 0, even when nothing can be computed from them. An order too high for the metadata tree, a zero scale, or an offset, scale or coefficient that is not finite all load silently and would give a wrong orientation later. Loading such a document should fail with a message naming the faulty value.

`ReadAttitudes` makes one test on the polynomials: if `OrderGet()` is above 0, it allocates a `DimQuaternionPolynomials` record, fills it and returns. `ReadQuaternionPolynomials` copies offset, scale and order as they come. The `static_assert` ties the tree's coefficient array to `kQuaternionCoefficients`, which is 6, so a component has room for order 5 at most. The order itself is never compared with that limit, and no value is checked for being usable.

Two inputs show the effect. With order 7, offset 0 and scale 1, the present lines produce a record that claims order 7, although it has no slots for the terms of degree 6 and 7. With order 3 and scale 0.0, the record carries the zero scale on to the model. The model probably divides the shifted time by the scale, which gives infinities or NaN; if it multiplies instead, the attitude is frozen for the whole scene. Neither result is useful, and the cause is hard to trace from there. With the check, the first input throws "Quaternion polynomials of order 7 are not supported, the highest order is 5!" and the second throws "Quaternion polynomial scale is zero or not a finite number!".

I want the check in a function of its own, called before `NewHostRecord`. Both attitude pointers are still null at that moment, so a refused document leaves no half-meaningful polynomials record in the tree. The section readers already report failure with `std::runtime_error`, so the callers need no new kind of handling. I derive the limit from `kQuaternionCoefficients` instead of writing 5, so that it follows the array size. `std::isfinite` covers NaN and both infinities, and the scale needs a separate comparison with zero.

The alternative that the code suggests is to fall through to the quaternion list when the polynomials are unusable. I decide against it, because the function promises the polynomials whenever their order is above 0, and a silent switch to another source would hide a damaged document. Clamping the order to 5 is no better, since dropping the high terms changes the curve. One consequence is deliberate: a document with faulty polynomials and a good list now fails, where the present lines take the polynomials and ignore the list. The DIMAP library may already refuse some of these values while parsing; that still has to be checked, but the check here is harmless in that case.

A test should pin down that order 5 loads and order 6 throws, that a negative finite scale is still accepted, and that a NaN in any of the four components is reported with its coefficient index. It should also confirm that both pointers are null after a throw. Order 0 has to keep going to the quaternion list without any check of offset or scale, since those values mean nothing without polynomials.

@@ -1,5 +1,7 @@
 // Readers of the ephemeris and the attitudes.
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/host_blocks.h"
@@ -37,6 +39,31 @@
 constexpr int kQuaternionCoefficients = DimapPolynomialQuaternions::kCoefficients;
 static_assert(std::extent_v<decltype(DimQuaternionPolynomials::q0Coeffs)> == kQuaternionCoefficients);
 
+// Polynomials that do not fit the slots of the tree, or that hold a value nothing can be computed
+// from, would give a wrong attitude without a word: they fail the load here, with the value named.
+void CheckQuaternionPolynomials(const DimapPolynomialQuaternions& from) {
+  const int32_t order = from.OrderGet();
+  if (order >= kQuaternionCoefficients) {
+    throw std::runtime_error("Quaternion polynomials of order " + std::to_string(order) +
+                             " are not supported, the highest order is " +
+                             std::to_string(kQuaternionCoefficients - 1) + "!");
+  }
+  if (!std::isfinite(from.OffsetGet())) {
+    throw std::runtime_error("Quaternion polynomial offset is not a finite number!");
+  }
+  const double scale = from.ScaleGet();
+  if (!std::isfinite(scale) || scale == 0.0) {
+    throw std::runtime_error("Quaternion polynomial scale is zero or not a finite number!");
+  }
+  for (int k = 0; k < kQuaternionCoefficients; ++k) {
+    if (!std::isfinite(from.Q0Get(k)) || !std::isfinite(from.Q1Get(k)) || !std::isfinite(from.Q2Get(k)) ||
+        !std::isfinite(from.Q3Get(k))) {
+      throw std::runtime_error("Quaternion polynomial coefficient " + std::to_string(k) +
+                               " is not a finite number!");
+    }
+  }
+}
+
 void ReadQuaternionPolynomials(const DimapPolynomialQuaternions& from, DimQuaternionPolynomials& to) {
   to.offset = from.OffsetGet();
   to.scale = from.ScaleGet();
@@ -71,6 +98,7 @@
   attitudes.list = nullptr;
   const DimapPolynomialQuaternions polynomials = document.QuaternionPolynomialsGet();
   if (polynomials.OrderGet() > 0) {
+    CheckQuaternionPolynomials(polynomials);
     attitudes.polynomials = NewHostRecord<DimQuaternionPolynomials>();
     ReadQuaternionPolynomials(polynomials, *attitudes.polynomials);
     return;
